The automatic-check tests can miss the fault they look for, or never end. The waits that expect no check while the network is busy look for a running cycle only once they are over, so a wrongly started cycle that finishes quickly goes unnoticed. The waits that expect a check have no time limit, so a check that never starts hangs the run. Both faults should show as ordinary test failures.

The Wait lambda in the AutoCheck test runs the loop for four 30 ms minutes and then returns HasTimer(kCheckAllTimer). That answer describes only the last moment of the 120 ms. A "check all accounts" cycle leaves out accounts with CyclicFlag, and the test sets that flag on accounts 2, 3 and 4. A cycle started by mistake therefore has nothing to visit and is probably over after a few 5 ms ticks. EXPECT_FALSE(Wait()) then passes although the check did start.

The positive waits have the opposite weakness. Both tests that arm the automatic check call RunUntil with HasTimer(kCheckAllTimer) as the only condition. RunUntil gives up on its own only when nothing is left that could make the condition true, and the minute timer probably stays armed as long as AutoCheck is 1. If a regression keeps the check from starting, the loop wakes every 30 ms, or every 5 ms in the dial-up test, and never returns. The run hangs where it should report a failed check.

One fixture helper, CheckAllStartsWithin, serves both directions. It asks for the timer in every round of the loop, stops as soon as the timer exists, and otherwise stops at the limit. Suppose a cycle wrongly starts 90 ms into the busy wait and ends at about 110 ms. The present lambda looks after 120 ms, gets false and lets the test pass. The helper returns true in the round that set the timer, so the expectation fails. If no check ever starts, the present positive wait does not end, while the helper returns false after 10 s and ASSERT_TRUE stops the test there. I could make one account non-cyclic so that a wrong cycle lasts longer, but then the result would still depend on when the lambda happens to look. Counting conversations would not help either, because a cycle over cyclic accounts opens none.

The limit is looked at only when the loop completes a round. That is enough here, because the minute timer supplies rounds while it is armed, and RunUntil returns by itself once nothing is left to wait for. On success the helper returns in a state where the timer still exists, so the checks on elapsed time and on flags().autoCheck keep their meaning. Wait stays as a short name for the 120 ms case, and the lines that call it need no change.

A negative check is worth more with a positive counterpart, so the AutoCheck test should end with one. After the minute timer is gone, I clear cycleBusy, set AutoCheck back to 1 and arm the timer again. The accounts are still cyclic, and the helper has to see the check start. This pins down that such a short cycle is visible to the helper, and that neither the stopped conversation nor the earlier waits leave behind something that blocks the check. I give this wait 10 s as well, so that a slow machine does not fail it.

@@ -133,6 +133,14 @@
     const auto limit = std::chrono::steady_clock::now() + 10s;
     loop.RunUntil([&] { return !Working() || std::chrono::steady_clock::now() > limit; });
     return !Working();
+  }
+  // Runs the loop until a "check all accounts" cycle has started; false when none had within
+  // `time`. A cycle without accounts to visit is over after a few ticks, so its timer is looked
+  // for in every round, not once at the end.
+  bool CheckAllStartsWithin(std::chrono::milliseconds time) {
+    const auto limit = std::chrono::steady_clock::now() + time;
+    loop.RunUntil([&] { return loop.HasTimer(kCheckAllTimer) || std::chrono::steady_clock::now() > limit; });
+    return loop.HasTimer(kCheckAllTimer);
   }
   Calls Seen(std::string_view prefix) const {
     Calls found;
@@ -359,7 +367,7 @@
   f.commands->SetPeriodsForTesting(5ms, 30ms);
   f.commands->ArmAutoCheck();
   const auto armed = std::chrono::steady_clock::now();
-  f.loop.RunUntil([&] { return f.loop.HasTimer(kCheckAllTimer); });
+  ASSERT_TRUE(f.CheckAllStartsWithin(10s));
   EXPECT_GE(std::chrono::steady_clock::now() - armed, 3 * 30ms);
   EXPECT_TRUE(f.commands->flags().autoCheck);
   ASSERT_TRUE(f.RunToIdle());
@@ -367,11 +375,7 @@
   EXPECT_FALSE(f.commands->flags().autoCheck);
 
   // Not while a conversation runs, nor between the conversations of another cycle.
-  const auto Wait = [&f] {
-    const auto until = std::chrono::steady_clock::now() + 4 * 30ms;
-    f.loop.RunUntil([&] { return std::chrono::steady_clock::now() > until; });
-    return f.loop.HasTimer(kCheckAllTimer);
-  };
+  const auto Wait = [&f] { return f.CheckAllStartsWithin(4 * 30ms); };
   ScriptedServer silent({Send("+OK ready\r\n"), Expect("USER me"), Expect("RSET"), Expect("QUIT"), test::Close()});
   f.box(2).Port = silent.port();
   f.table.selected = 2;
@@ -384,6 +388,14 @@
   f.settings.AutoCheck = 0;
   Wait();
   EXPECT_FALSE(f.loop.HasTimer(kAutoCheckTimer));
+
+  // With the network free the check is seen to start, though every account is cyclic and the
+  // cycle is soon over: the waits above would have seen one too.
+  f.commands->flags().cycleBusy = false;
+  f.settings.AutoCheck = 1;
+  f.commands->ArmAutoCheck();
+  EXPECT_TRUE(f.CheckAllStartsWithin(10s));
+  EXPECT_TRUE(f.RunToIdle());
 }
 
 TEST(CheckAgain, AFollowUpCheckThatCannotStartStillEndsTheWork) {
@@ -481,7 +493,7 @@
   f.box(4).Port = three.port();
   f.commands->SetPeriodsForTesting(0ms, 5ms);
   f.commands->ArmAutoCheck();
-  f.loop.RunUntil([&] { return f.loop.HasTimer(kCheckAllTimer); });
+  ASSERT_TRUE(f.CheckAllStartsWithin(10s));
   f.settings.AutoCheck = 0;
   ASSERT_TRUE(f.RunToIdle());
   CommandsFixture::Served({&three});
